When SQL fails, the error often doesn't say which SQL it was. A script of several statements reports only the server's message. When the server does give a position, it comes out as a quoted line with a stray caret folded into the text. Once a statement fails inside a transaction, later statements report only that the transaction is aborted, and a commit reports only that it was rolled back. While the connection holds, an error should give the line and start of the SQL at fault, and later failures in that transaction should repeat the first error.

The connection wrapper hands every statement's outcome to `finish()`, which turns a good result into a `PostgresResult` and a bad one into a single line of text. That text is whatever `PQresultErrorMessage` returns, passed through `trimmed`. For a single short query this is usually enough. For a script, or for a transaction with several statements, it often leaves the reader guessing.

The script case is the clearest. `exec_script` calls `PQexec`, which returns only the last result, so the number of statements that succeeded before the failure is lost. Take a script whose first line creates table `t` with primary key `n`, and whose second and third lines both insert the value 1. Today the error is `ERROR: duplicate key value violates unique constraint "t_pkey" DETAIL: Key (n)=(1) already exists.` and nothing says which insert it was. Under the new code the same text ends in ` (SQL line 3: INSERT INTO t VALUES (1))`.

Some errors do carry a position, mostly syntax errors and unknown names. libpq then adds a `LINE` row quoting the SQL and a second row with a caret under the offending token. `trimmed` turns newlines into blanks and shrinks runs of blanks, so the caret no longer points at anything. `SELECT * FORM t` currently gives `ERROR: syntax error at or near "FORM" LINE 1: SELECT * FORM t ^`. It becomes `ERROR: syntax error at or near "FORM" (SQL line 1: FORM t)`, where the quoted SQL starts at the reported position.

The third gap is in transactions. After one statement fails, PostgreSQL refuses the following ones with SQLSTATE 25P02 and a fixed sentence about the aborted transaction. A `COMMIT` is then answered with the command tag `ROLLBACK`, which `commit()` reports as `the transaction was rolled back`. The history store ends with `ok = t.commit()`, so a caller that mainly looks at the commit probably never shows the real cause.

To learn which statement failed, I send the script with `PQsendQuery` and read the results with `PQgetResult`, counting the ones that were followed by another. It is still one simple-protocol message, so a script outside a transaction keeps its implicit all-or-nothing behaviour. Splitting the script and sending each statement separately would be simpler to count, but it would break exactly that.

Reading the results myself means taking over what `PQexec` does around them. The loop keeps the first failed result and clears any later ones, and it stops when the connection is no longer OK. A `COPY` result needs care, because `PQgetResult` would keep returning the same state. I end the copy with an empty `PQexec`, which cleans up the connection, and return the `COPY` result, so `finish()` still treats it as a failure.

A count alone is not something to show a person, so it has to be turned into a place in the text. That needs a small splitter that knows where semicolons do not end a statement: inside quotes, `E''` strings with backslashes, dollar-quoted bodies, `--` comments, nested block comments and parentheses. Comments before a statement are skipped, so the quoted SQL begins at the statement itself. The one form I leave out is a function body written as `BEGIN ATOMIC`, whose inner semicolons would shift the count. The comment on the splitter says so, and dollar-quoted bodies are handled.

When the server supplies a position, I trust it over the count. The position is 1-based and counted in characters, so it is converted to a byte offset by skipping UTF-8 continuation bytes. An error at the end of the input would leave nothing to quote, so in that case the statement is shown from its beginning. The quoted SQL is limited to 60 bytes, cut back to a character boundary and followed by `...` when it is shortened.

The message itself is now built from the result's fields: severity, primary message, then `DETAIL`, `HINT`, `QUERY` and `CONTEXT`. This keeps the shape the trimmed text has today and drops only the `LINE` and caret rows. A result without a primary message, as libpq creates for its own errors, still falls back to `PQresultErrorMessage`. I considered stripping the two rows out of the finished text instead, but libpq can translate those labels, so the fields are the safer source.

For the first cause of a failed transaction, `last_error_` is the natural place, since it is already a member and the class declaration can stay as it is. It is overwritten when a statement fails and `PQtransactionStatus` then reports `PQTRANS_INERROR`. A refusal with 25P02 never overwrites it. A script that rolls back, begins again and fails anew therefore reports its new error, because I check the SQLSTATE of the result and not the state before sending.

`PostgresTransaction` cannot read that member, so the check for a `COMMIT` answered by another command tag moves from `commit()` into `exec_script`. `commit()` then simply passes on the error, for example `the transaction was rolled back; first error: ERROR: ...`. The consequence is that anyone calling `exec_script("COMMIT")` directly on a failed transaction now gets a failed result where they got a successful one with the command `ROLLBACK`. That seems the honest answer, and the transaction class is the intended way to commit.

There is one side effect of sharing `last_error_`. `exec` and `exec_script` return it when there is no connection, so a caller that fails inside a transaction, calls `close()` and then runs a statement without `ready()` sees the old statement error in place of `not connected`. The stores call `ready()` first in what I know of them, so I accept this.

If the connection is lost, `finish()` closes it and sets `conn_` to null, and both functions return its error without naming any SQL. In that case the server is the problem and the statement is incidental. Successful statements pay only for a status check, since the splitter runs after a failure.

Tests against a real server should pin down the duplicate insert on line 3, a syntax error after a multi-byte character, and a semicolon inside a dollar-quoted body ahead of the failing statement. They should also cover a failed insert, a refused select and then `commit()`, checking that both later errors contain the first one. A script containing `COPY t FROM STDIN` should fail and leave the connection usable for the next statement. Any existing check that compares a whole server message, and not a part of it, still has to be looked at.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace host::records {
 
@@ -18,12 +21,18 @@
 // delay, and turns results and errors into owned C++ values. ready() comes before any statement;
 // it calls postgres_parameters, connects and runs the on_connect hook. exec() and exec_script()
 // both pass through finish(), which closes a lost connection so that the next ready() opens
-// another. The last error is kept in the connection, for calls made while there is none.
+// another. While the connection holds, their errors also name the SQL at fault. The last error is
+// kept in the connection, for calls made while there is none and, in a failed transaction, for the
+// statements refused after the first failure.
 // PostgresTransaction is built on exec_script() and must not outlive its connection.
 constexpr auto first_backoff = std::chrono::milliseconds(500);
 constexpr auto last_backoff = std::chrono::milliseconds(8000);
 // The file a systemd unit's LoadCredential= gives, when no password_file is set.
 constexpr const char *credential_name = "plc-history-password";
+// The SQLSTATE of a statement refused because its transaction has already failed.
+constexpr std::string_view in_failed_transaction = "25P02";
+// How many bytes of the SQL at fault an error message quotes.
+constexpr std::size_t excerpt_length = 60;
 
 // libpq's messages end in a newline and may run over several lines: one
 // line here, as every message of plc-host.
@@ -40,6 +49,92 @@
     return out;
 }
 
+// A character an SQL name may hold; bytes above ASCII count as letters, as for the server.
+bool is_word(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// The offset after the comment or quoted text that starts at i, or i when none starts there.
+std::size_t skip_quoted(std::string_view sql, std::size_t i) {
+    const auto past = [&](std::string_view mark, std::size_t from) {
+        const std::size_t at = sql.find(mark, from);
+        return at == std::string_view::npos ? sql.size() : at + mark.size();
+    };
+    const char c = sql[i];
+    std::size_t j = i + 1;
+    if (sql.substr(i, 2) == "--") return past("\n", i);
+    if (sql.substr(i, 2) == "/*") {
+        // Block comments nest in PostgreSQL.
+        int depth = 1;
+        for (j = i + 2; j < sql.size() && depth > 0;) {
+            const std::string_view two = sql.substr(j, 2);
+            if (two == "/*") ++depth;
+            if (two == "*/") --depth;
+            j += two == "/*" || two == "*/" ? 2 : 1;
+        }
+        return j;
+    }
+    if (c == '\'' || c == '"') {
+        // Only E'...' takes a backslash as an escape.
+        const bool escapes = c == '\'' && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
+                             (i == 1 || !is_word(sql[i - 2]));
+        while (j < sql.size()) {
+            if (escapes && sql[j] == '\\') j += 2;
+            else if (sql[j] != c) ++j;
+            else if (j + 1 < sql.size() && sql[j + 1] == c) j += 2;  // a doubled quote
+            else return j + 1;
+        }
+        return sql.size();
+    }
+    if (c == '$' && (i == 0 || !is_word(sql[i - 1]))) {
+        while (j < sql.size() && is_word(sql[j])) ++j;
+        // $$ or $tag$; a tag does not start with a digit, $1 is a parameter.
+        if (j < sql.size() && sql[j] == '$' && !std::isdigit(static_cast<unsigned char>(sql[i + 1])))
+            return past(sql.substr(i, j - i + 1), j + 1);
+    }
+    return i;
+}
+
+// One statement of a script: the bytes [begin, end), without its semicolon.
+struct Statement {
+    std::size_t begin, end;
+};
+
+// The statements of a script, in the order the server runs them. The semicolons in a function body
+// written BEGIN ATOMIC ... END are not recognised; dollar-quoted bodies are.
+std::vector<Statement> split_statements(std::string_view sql) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<Statement> out;
+    std::size_t begin = none;
+    int depth = 0;  // CREATE RULE holds semicolons in parentheses
+    for (std::size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        const std::size_t next = skip_quoted(sql, i);
+        const bool comment = next > i && (c == '-' || c == '/');
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ';' && depth <= 0) {
+            if (begin != none) out.push_back({begin, i});
+            begin = none;
+            depth = 0;
+        } else if (begin == none && !comment && !std::isspace(static_cast<unsigned char>(c))) {
+            begin = i;
+        }
+        i = next > i ? next : i + 1;
+    }
+    if (begin != none) out.push_back({begin, sql.size()});
+    return out;
+}
+
+// The byte offset of the server's 1-based position, which counts characters.
+std::size_t byte_offset(const std::string &sql, std::size_t position) {
+    std::size_t i = 0;
+    for (std::size_t seen = 0; i < sql.size(); ++i)
+        if ((sql[i] & 0xC0) != 0x80 && ++seen == position) break;
+    return i;
+}
+
 bool is_loopback(std::string_view host) {
     return host.empty() || host.front() == '/' || host == "localhost" || host.starts_with("127.") || host == "::1";
 }
@@ -83,6 +178,103 @@
 // ask it for.
 std::string connection_error(pg_conn *conn) {
     return trimmed(conn ? PQerrorMessage(conn) : "out of memory");
+}
+
+// A null result counts as failed: libpq gives PGRES_FATAL_ERROR for it.
+bool failed(const pg_result *result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
+}
+
+// The server's message from its fields, without the LINE and caret rows libpq draws: on one line
+// the caret points at nothing.
+std::string server_error(const pg_result *result) {
+    const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (!primary) return trimmed(PQresultErrorMessage(result));  // libpq's own error
+    const char *severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
+    std::string text = std::string(severity ? severity : "ERROR") + ": " + primary;
+    constexpr std::pair<int, const char *> parts[] = {{PG_DIAG_MESSAGE_DETAIL, " DETAIL: "},
+                                                      {PG_DIAG_MESSAGE_HINT, " HINT: "},
+                                                      {PG_DIAG_INTERNAL_QUERY, " QUERY: "},
+                                                      {PG_DIAG_CONTEXT, " CONTEXT: "}};
+    for (const auto &[field, label] : parts)
+        if (const char *value = PQresultErrorField(result, field)) text += std::string(label) + value;
+    return trimmed(text);
+}
+
+// Where in sql a failed result comes from, as " (SQL line 3: INSERT INTO ...)": the server's
+// position when it gives one, else the start of the statement after the `done` finished ones.
+std::string error_place(const pg_result *result, const std::string &sql, std::size_t done) {
+    const std::vector<Statement> statements = split_statements(sql);
+    auto at = statements.begin() + static_cast<std::ptrdiff_t>(std::min(done, statements.size()));
+    const char *position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    std::size_t from = position ? byte_offset(sql, std::strtoul(position, nullptr, 10)) : 0;
+    if (position)
+        at = std::find_if(statements.begin(), statements.end(), [&](const Statement &s) { return from <= s.end; });
+    if (at == statements.end()) return {};
+    // An error at the very end has nothing after it to quote.
+    if (!position || from >= at->end) from = at->begin;
+    std::size_t length = at->end - from;
+    const bool cut = length > excerpt_length;
+    if (cut) {
+        length = excerpt_length;
+        while (length > 0 && (sql[from + length] & 0xC0) == 0x80) --length;  // no half character
+    }
+    const auto line = 1 + std::count(sql.begin(), sql.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+    return " (SQL line " + std::to_string(line) + ": " + trimmed(sql.substr(from, length)) + (cut ? "...)" : ")");
+}
+
+// What a failed result tells besides its message; read before finish() clears the result.
+struct Failure {
+    std::string place;
+    bool refused = false;  // only because the transaction had failed before
+};
+
+Failure describe(const pg_result *result, const std::string &sql, std::size_t done) {
+    Failure out;
+    if (!failed(result)) return out;
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    out.refused = state && state == in_failed_transaction;
+    out.place = error_place(result, sql, done);
+    return out;
+}
+
+std::string with_cause(const std::string &error, const std::string &cause) {
+    return cause.empty() ? error : error + "; first error: " + cause;
+}
+
+// The full error of a statement that failed on a live connection. The failure that breaks a
+// transaction is kept in `cause`, and the refusals after it repeat it.
+std::string explained(pg_conn *conn, const std::string &error, const Failure &failure, std::string &cause) {
+    if (failure.refused) return with_cause(error, cause);
+    std::string full = error + failure.place;
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR) cause = full;
+    return full;
+}
+
+// Sends the script in one message, as PQexec does, and returns its first failed result, else its
+// last one. `done` counts the statements that finished before the one returned.
+pg_result *run_script(pg_conn *conn, const std::string &sql, std::size_t &done) {
+    done = 0;
+    if (!PQsendQuery(conn, sql.c_str())) return nullptr;
+    pg_result *last = nullptr;
+    while (pg_result *result = PQgetResult(conn)) {
+        if (last && failed(last)) {
+            PQclear(result);
+        } else {
+            if (last) ++done;
+            PQclear(last);
+            last = result;
+        }
+        const ExecStatusType status = PQresultStatus(last);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            // PQgetResult would return this state for ever; PQexec first ends an open COPY.
+            PQclear(PQexec(conn, ""));
+            break;
+        }
+        if (PQstatus(conn) != CONNECTION_OK) break;
+    }
+    return last;
 }
 
 // Takes the place of libpq's default processor, which prints notices to stderr.
@@ -257,9 +449,8 @@
 // Takes ownership of result: a good one moves into the PostgresResult, any other is cleared here
 // once its message has been copied.
 PostgresResult PostgresConnection::finish(pg_result *result) {
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return PostgresResult(result, {});
-    std::string error = result ? trimmed(PQresultErrorMessage(result)) : connection_error(conn_);
+    if (!failed(result)) return PostgresResult(result, {});
+    std::string error = result ? server_error(result) : connection_error(conn_);
     if (error.empty()) error = connection_error(conn_);
     if (error.empty()) error = "PostgreSQL failed";
     PQclear(result);
@@ -280,13 +471,26 @@
     // A null pointer is how libpq takes SQL NULL; the others point into params, which outlives the
     // call.
     for (const auto &p : params) v.push_back(p ? p->c_str() : nullptr);
-    return finish(PQexecParams(conn_, sql.c_str(), static_cast<int>(v.size()), nullptr, v.data(), nullptr, nullptr, 0));
+    pg_result *result =
+        PQexecParams(conn_, sql.c_str(), static_cast<int>(v.size()), nullptr, v.data(), nullptr, nullptr, 0);
+    const Failure failure = describe(result, sql, 0);
+    PostgresResult r = finish(result);
+    // A lost connection is no fault of the statement, so its error stays as it is.
+    if (r.ok() || !conn_) return r;
+    return PostgresResult(nullptr, explained(conn_, r.error(), failure, last_error_));
 }
 
 PostgresResult PostgresConnection::exec_script(const std::string &sql) {
     if (!conn_) return PostgresResult(nullptr, last_error_.empty() ? "not connected" : last_error_);
-    // PQexec accepts several statements in one string, and returns the result of the last one run.
-    return finish(PQexec(conn_, sql.c_str()));
+    std::size_t done = 0;
+    pg_result *result = run_script(conn_, sql, done);
+    const Failure failure = describe(result, sql, done);
+    PostgresResult r = finish(result);
+    // A transaction that had failed answers COMMIT with ROLLBACK, and without the reason.
+    if (r.ok() && sql == "COMMIT" && r.command() != "COMMIT")
+        return PostgresResult(nullptr, with_cause("the transaction was rolled back", last_error_));
+    if (r.ok() || !conn_) return r;
+    return PostgresResult(nullptr, explained(conn_, r.error(), failure, last_error_));
 }
 
 PostgresTransaction::PostgresTransaction(PostgresConnection &pg) : pg_(pg) {
@@ -307,8 +511,7 @@
     // Set even if COMMIT failed, as the transaction is over either way and the destructor has
     // nothing left to roll back.
     done_ = true;
-    // A transaction that had failed answers COMMIT with ROLLBACK.
-    if (r.ok() && r.command() != "COMMIT") r = PostgresResult(nullptr, "the transaction was rolled back");
+    // exec_script() also fails a COMMIT that the server answered with ROLLBACK.
     if (!r.ok()) error_ = r.error();
     return r.ok();
 }
